The beach test counts name tags without looking at whose they are. If one new sandbox had two tags on the beach and another had none, the test would still pass, although a sandbox is missing from the scene. The check should hold per sandbox: each of the six has exactly one tag, that tag reads running in time and stays so, and no stray tags stand beside them. The list should likewise show each of the six by name. A failure should say which sandboxes are wrong and what the beach shows for them, and a good run should print each sandbox's own time.

The verdict of this test on the list and the beach rests on `all_running`. It takes a key of the probed page and a count, and it answers true when the array under that key has that many entries and each one ends with "running". The same function serves the list, under "states", and the beach, under "tags". For the tags this discards half of what the probe delivers, because each entry is built as the tag's text, a colon and its `data-state`.

The discarded half is the one that matters when five sandboxes arrive together. Suppose the page holds `box-first:running`, `box-n1:running` twice, and `box-n3`, `box-n4` and `box-n5` running. That is six strings, `kNew.size() + 1` is six, and every string ends with "running", so the step passes. Yet `box-n2` has no tag at all. Mixing up or doubling an entry is a plausible mistake in a scene that takes in several newcomers at once, so the test should be able to see it.

The second weakness is in the messages. When the bound runs out, the failure says that a tag does not read running so many seconds after the list, and the later step says only that a tag left running. `describe` adds the compact page, so the facts are there, but the reader has to compare six names with an array by eye to find the culprit. A check that knows the names can state the culprit directly.

I therefore want the expected names in one place. `kNew` holds the five, while the sixth name is a literal in the call to `add_ready_steps` and otherwise exists only as the `+ 1` in the counts. I give it the name `kFirst` and build `kAll` from it and the five entries of `kNew`. The ready steps then take `kFirst`, and every expectation is asked of `kAll`, so no arithmetic on counts remains.

The beach check splits into two functions. `tag_state` answers what the beach says of one sandbox: the state on its tag, "no tag" when there is none, or a text such as "2 tags" when there are several. Folding the abnormal cases into the same string keeps the callers simple, because anything other than "running" is wrong and is already worded for a message. `tags_amiss` goes through `kAll`, joins what is wrong, and returns an empty string when all is well.

One choice there is how to match a tag to its sandbox. I could compare the text before the last colon with the name for equality, or even compare the whole array with an expected sorted one, since the probe sorts the tags. I prefer to ask whether the name occurs before that colon, which is how `has_row` matches the list's rows. This test is about which sandbox a tag belongs to and what state it shows, not about whether the tag holds any further text. The looser match is safe here because none of the six names contains another.

The state itself is compared exactly. `ends_with("running")` would also accept a longer word with that ending. The list's states are plain words, and the test already compares them with "starting" exactly to learn whether a sandbox was seen booting, so "running" can be compared the same way. For a tag, the text after the last colon is the `data-state` value alone, and the same comparison applies.

Matching by name could lose one thing that the count gives today: a seventh tag that belongs to no known sandbox. Today such a tag makes the size differ and the check fails, and that must not be loosened. `tags_amiss` therefore also compares the number of tags with `kAll.size()`. It reports this only when every sandbox is in order, because a doubled or missing tag already explains a wrong count and a second remark would be noise.

For the list I replace the shared function with `list_running`. It still requires as many states as there are sandboxes, all of them running, and it adds that `has_row` finds a row for every name. The ready steps already wait on `has_row` for the first sandbox, so I rely on nothing new about how rows are written. The rows and states come from one read of the page, so they should agree with each other on any tick.

With the doubled `box-n1` from above, `tag_state` gives "2 tags" for `box-n1` and "no tag" for `box-n2`, so `tags_amiss` returns "box-n1: 2 tags, box-n2: no tag" and the step keeps waiting. If that lasts beyond `kTagsBound`, the run fails with exactly that text after the elapsed seconds. In a second case, all six tags exist but `box-n2` still reads starting when the bound has passed. Both versions fail, but the present message speaks of "a tag", while the new one ends in "box-n2: starting".

The timing can become more useful with the same information. At present `settled_at` is one moment, when the whole group is done, which hides whether all tags come together or one of them straggles. I replace it with `running_at`, a map from the name to the first tick of the beach step on which that sandbox's tag reads running. `try_emplace` keeps the first moment, and when the step passes all six names have one, so the printout at the end can look each of them up. The clock is read once per tick, so these moments and the check against the bound use the same value.

I leave the limits as they are. `kTagsBound` still applies from `listed_at`, a tag that is wrong before the bound is only waited for, and the last step still needs twenty good ticks. I also do not demand that a tag which has once read running keeps doing so while others are still on their way. That would be a new claim about how the scene behaves during arrivals, and nothing I know supports it; the existing promise starts once all of them have settled.

What this pins down is the claim already in the test's name: all five, and the one before them, each read running. A healthy page with one tag per sandbox satisfies the new conditions on the same tick as the old ones. The map needs its header, and since the file already uses `std::vector` without including it, I include that as well.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/run.h"
@@ -30,7 +32,11 @@
     .map(t => t.textContent + ':' + t.getAttribute('data-state')).sort(),
 }))())JS";
 
+// The sandbox there before the others, the five made at once, and all six together. No name is
+// part of another: rows and tags are found by the name in their text.
+const std::string kFirst = "box-first";
 const std::vector<std::string> kNew = {"box-n1", "box-n2", "box-n3", "box-n4", "box-n5"};
+const std::vector<std::string> kAll = {kFirst, kNew[0], kNew[1], kNew[2], kNew[3], kNew[4]};
 
 // How long after the list says running every tag may take to say so too: one more read of the
 // list (every 2 s), then the crab's way out of its box (peek, 1 s) and its wave (1.25 s), about
@@ -38,14 +44,44 @@
 // come with the list itself here (0.25 to 0.5 s on an idle machine).
 constexpr std::chrono::milliseconds kTagsBound{8500};
 
-bool all_running(const Json& page, const char* key, size_t count) {
-    const auto list = page.value(key, Json::array());
-    if (list.size() != count) return false;
-    for (const auto& v : list) {
-        const std::string s = v.is_string() ? v.get<std::string>() : "";
-        if (!s.ends_with("running")) return false;
+// Does the list show every sandbox by name, and no more states than those, each one running?
+bool list_running(const Json& page) {
+    const auto states = page.value("states", Json::array());
+    if (states.size() != kAll.size()) return false;
+    for (const auto& v : states)
+        if (!v.is_string() || v.get<std::string>() != "running") return false;
+    for (const auto& name : kAll)
+        if (!testing::has_row(page, name)) return false;
+    return true;
+}
+
+// What the beach says of the sandbox `name`: the state on its tag, "no tag" when it has none, or
+// how many tags when it has several ("2 tags").
+std::string tag_state(const Json& page, const std::string& name) {
+    std::string state;
+    size_t found = 0;
+    for (const auto& v : page.value("tags", Json::array())) {
+        const std::string tag = v.is_string() ? v.get<std::string>() : "";
+        const auto colon = tag.rfind(':');
+        if (colon == std::string::npos || tag.find(name) >= colon) continue;
+        state = tag.substr(colon + 1);
+        ++found;
     }
-    return true;
+    if (found == 0) return "no tag";
+    return found == 1 ? state : std::to_string(found) + " tags";
+}
+
+// The sandboxes that do not read running on the beach, each with what it says of them instead
+// ("box-n2: starting, box-n4: no tag"), or else a wrong number of tags; "" when all is well.
+std::string tags_amiss(const Json& page) {
+    std::string amiss;
+    for (const auto& name : kAll)
+        if (const auto state = tag_state(page, name); state != "running")
+            amiss += (amiss.empty() ? "" : ", ") + name + ": " + state;
+    const size_t count = page.value("tags", Json::array()).size();
+    if (amiss.empty() && count != kAll.size())
+        amiss = std::to_string(count) + " tags for " + std::to_string(kAll.size()) + " sandboxes";
+    return amiss;
 }
 
 struct Scenario {
@@ -55,7 +91,9 @@
     Json page = Json::object();
     bool probing = false;
     bool saw_starting = false;  // a new sandbox was listed as starting on the way
-    Clock::time_point listed_at, settled_at;
+    Clock::time_point listed_at;
+    // When each sandbox's tag was first seen to read running, once the list said so.
+    std::map<std::string, Clock::time_point> running_at;
     int steady_ticks = 0;
 };
 
@@ -66,7 +104,7 @@
             if (v.is_string() && v.get<std::string>() == "starting") s.saw_starting = true;
     };
     s.steps.describe = [&s] { return "page " + to_compact(s.page); };
-    testing::add_ready_steps(s.steps, s.page, *s.app, s.home, "box-first");
+    testing::add_ready_steps(s.steps, s.page, *s.app, s.home, kFirst);
     s.steps.add(
         "five sandboxes made at once are all listed running",
         [&s] {
@@ -75,26 +113,28 @@
                     s.steps.fail("no sandbox " + name);
         },
         [&s] {
-            if (!all_running(s.page, "states", kNew.size() + 1)) return false;
+            if (!list_running(s.page)) return false;
             s.listed_at = Clock::now();
             return true;
         });
     s.steps.add("every name tag on the beach reads running", {}, [&s] {
-        if (!all_running(s.page, "tags", kNew.size() + 1)) {
-            const auto late = Clock::now() - s.listed_at;
+        const auto now = Clock::now();
+        for (const auto& name : kAll)
+            if (tag_state(s.page, name) == "running") s.running_at.try_emplace(name, now);
+        if (const auto amiss = tags_amiss(s.page); !amiss.empty()) {
+            const auto late = now - s.listed_at;
             if (late > kTagsBound)
-                s.steps.fail("a tag does not read running " +
-                             std::to_string(std::chrono::duration<double>(late).count()) +
-                             " s after the list");
+                s.steps.fail(std::to_string(std::chrono::duration<double>(late).count()) +
+                             " s after the list, not running on the beach: " + amiss);
             return false;
         }
-        s.settled_at = Clock::now();
         snapshot_page((s.shots / "beach-five-running.png").string(), [](bool) {});
         return true;
     });
     // Five seconds more (two list polls and more): no tag goes back.
     s.steps.add("and they stay so", {}, [&s] {
-        if (!all_running(s.page, "tags", kNew.size() + 1)) s.steps.fail("a tag left running");
+        if (const auto amiss = tags_amiss(s.page); !amiss.empty())
+            s.steps.fail("no longer running on the beach: " + amiss);
         return ++s.steady_ticks >= 20;
     });
 }
@@ -115,9 +155,10 @@
     EXPECT_EQ(s.steps.failure(), "");
     EXPECT_TRUE(s.saw_starting) << "the list never showed a new sandbox starting";
     if (s.steps.failure().empty())
-        std::cout << "the tags read running "
-                  << std::chrono::duration<double>(s.settled_at - s.listed_at).count()
-                  << " s after the list\n";
+        for (const auto& name : kAll)
+            std::cout << "the tag of " << name << " reads running "
+                      << std::chrono::duration<double>(s.running_at[name] - s.listed_at).count()
+                      << " s after the list\n";
     testing::remove_home_of_run(s.home);
 }
 
